The mixer window promises that a level the user sets comes back at each load, but the tests barely follow one from the slider to the next load. Only one card's master level makes that trip. Wave levels, silence, full volume, cards with few volume steps, and a card or wave line that is away for a while are not followed, so a fault there would go unnoticed. Please cover these cases, and also check that the volume control reports only the user's own moves. The documentation screenshot should show its stored levels as levels the user set.

The mixer window's rule is that a level the user sets is kept in the settings and put back at every load, while a level the user never set is left as the desktop has it. The second half of that rule is easy to state in a test. The first half is a round trip: a slider moves, the setting is written, something outside the program changes the card, the window loads again, and the card gets the user's level back. I want the tests to follow that whole trip.

The trip is thinly covered now. The test about the user's own moves ends by setting `mixer.cards[1].rawMaster` to 1, reloading, and expecting 20000. That is one line of one card. The test about levels coming back also reloads, but its levels are written straight into the settings as `MasterVolume00` and `MasterVolume01`, each with its `ByUser` marker, so it says nothing about whether a slider move stores what a later load needs.

A concrete case shows the gap. Suppose the window stored wave moves but never put them back. At the end of the user's-moves test the card's master would still read 20000, and the present check would pass. If the desktop instead leaves the card at 1 for master and 2 for wave before the reload, and the test expects the pair 20000 and 123, the same fault yields 20000 and 2, and the test fails. That is why I compare both lines of a card together.

Comparing pairs needs a little support in the fixture. `raw` returns a card's master and wave as a `std::pair`, which prints both numbers when an expectation fails and keeps the failing line in the test itself. `desktopPuts` writes both raw levels, standing for another program on the desktop. It writes to the fields directly, not through the back end's `setLevel`, so it does not touch the `puts` counter.

Two more steps recur in these tests: setting the combo box index and then calling `cboMixer_Click`, and unloading the window and getting it again. I give them the names `choose` and `reload`. `reload` returns the new window, because a reference taken before the unload must not be used afterwards. The existing tests that spell these steps out can use the same helpers, so old and new cases read alike and no existing check is lost.

The marker deserves a helper as well. A stored level counts as the user's only when the key with `ByUser` appended holds "1"; the levels an earlier version stored by itself have no such marker. `storeByUser` writes both keys at once, so a test cannot forget half of it.

The screenshot test does forget it. It stores "52000" and "40000" for the second card without a marker, and the fake card itself starts at zero, so the mixer picture probably shows both sliders at the bottom. With `storeByUser` these become levels the user set, which is what the picture is meant to show. That test still checks only that the progress window loads and that the picture can be saved, and it is skipped when nobody asks for one.

The basic round trip uses two cards with four different levels: 11000 and 12000 on card A, 21000 and 22000 on card B. Using distinct numbers matters, because a mix-up between cards or between master and wave then shows as a wrong number instead of a lucky match. The test also checks that choosing card B leaves its 52000 and 53000 alone until the user moves something.

Silence and full volume come next, since 0 is the value most easily mistaken for "nothing stored". On a card with a range of 0 to 87, the user takes master to 0 and wave to `kMaxLevel`. The fake mixer scales these to 0 and 87, and the settings should hold "0" and "65535". I move each slider to 30000 first, because a `QSlider` emits nothing when it is put to the value it already has, and I do not want the test to depend on where it starts.

Coarse cards raise a subtler question. On a range of 0 to 31, a level of 30000 becomes step 14, and step 14 reads back as 29596. On a range of 0 to 100, the same level becomes step 46 and reads back as 30146. The window may store either the slider's number or the card's reading, and nothing I rely on says which. Both numbers scale to the same step, so the test expects steps and leaves the stored text open. It reloads three times with the desktop at step 1 in between, which would reveal a level that drifts.

Hardware also comes and goes. With a user level of 30000 stored for the second card and only one card present, the window should list one card and keep the setting; once the second card is back, its master should be 30000 and its wave whatever the desktop had. The same reasoning applies to a wave line that disappears: the fake mixer refuses the level while `hasWave` is false, the stored "12000" has to survive, and it must apply again when the line returns.

All of this depends on `ucEQPro` telling a person's move from the program's. Its header states that `Change` is raised only for the former, so I test the control on its own with a `QSignalSpy`: changing the mixer index, the line or the level raises nothing, and a slider move raises it once. The header also says `Level` gives the last level put while the line cannot be reached, and a card without a wave line shows that with 12345.

Two existing tests gain smaller checks that belong to the same rule. After the first load, choosing the second card should show its own level, 10570 for step 5 of 31, with `puts` still at zero. In the test for cards without controls, going back to card A should bring both sliders back and hide the sentence, because a window that only ever hides its controls would pass today.

I considered seeding every case through the settings, which would be shorter. It would skip the very part that is untested, and it would fix the name of the wave marker in assertions where the tests so far pin only the master one. Driving the sliders keeps the assertions on what a user notices. Nothing in the program needs to change; what remains to be confirmed is that the slider spans the full 0 to 65535, which `kMaxLevel` strongly suggests.

@@ -7,8 +7,10 @@
 #include <QProgressBar>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <utility>
 
 #include "decks/frmDialog.h"
 #include "decks/frmEQPro.h"
@@ -29,6 +31,29 @@
     DeckTest::TearDown();
   }
   static QString stored(const QString& key) { return tvd::setting("Mixers", key, "missing"); }
+  // A level in the settings that the user set in the window.
+  static void storeByUser(const QString& key, int level) {
+    tvd::saveSetting("Mixers", key, QString::number(level));
+    tvd::saveSetting("Mixers", key + "ByUser", "1");
+  }
+  // The user picks a card in the list.
+  static void choose(frmEQPro& w, int card) {
+    w.cboMixer->setCurrentIndex(card);
+    w.cboMixer_Click();
+  }
+  // Unloads the window and loads it again; the old window is gone.
+  static frmEQPro& reload() {
+    frmEQPro::unload();
+    return frmEQPro::get();
+  }
+  // A card's levels on its own scale: master, wave.
+  using Raw = std::pair<int, int>;
+  Raw raw(size_t card) const { return {mixer.cards[card].rawMaster, mixer.cards[card].rawWave}; }
+  // Something else on the desktop sets both lines of a card.
+  void desktopPuts(size_t card, int master, int wave) {
+    mixer.cards[card].rawMaster = master;
+    mixer.cards[card].rawWave = wave;
+  }
   FakeMixer mixer;
 };
 
@@ -51,16 +76,20 @@
   EXPECT_EQ(w.eqWaveVol->MixerLine(), ucEQPro::kWaveLine);
   // The controls show the card's own levels.
   EXPECT_EQ(w.eqMasterVol->Level(), 7533);  // 10 of 87
+  EXPECT_EQ(w.eqWaveVol->Level(), 15066);   // 20 of 87
+  // Looking at the other card changes nothing on it either.
+  choose(w, 1);
+  EXPECT_EQ(w.eqMasterVol->Level(), 10570);  // 5 of 31
+  EXPECT_EQ(raw(1), Raw(5, 0));
+  EXPECT_EQ(mixer.puts, 0);
   EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MixerTest, LevelsTheUserSetComeBackAtEveryLoadAndNoOthers) {
   mixer.cards = {{"Card A", 65535, true, 50000, 50000}, {"Card B", 100, true, 70, 70}};
   // The user set card A's master and card B's master in the window.
-  tvd::saveSetting("Mixers", "MasterVolume00", "40000");
-  tvd::saveSetting("Mixers", "MasterVolume00ByUser", "1");
-  tvd::saveSetting("Mixers", "MasterVolume01", "30000");
-  tvd::saveSetting("Mixers", "MasterVolume01ByUser", "1");
+  storeByUser("MasterVolume00", 40000);
+  storeByUser("MasterVolume01", 30000);
   // Levels an earlier version stored by itself at every start.
   tvd::saveSetting("Mixers", "WaveVolume00", "65535");
   tvd::saveSetting("Mixers", "WaveVolume01", "0");
@@ -74,19 +103,76 @@
   EXPECT_EQ(stored("WaveVolume00"), "65535");
 
   // Something else turned the card down; the next load puts the level back.
-  mixer.cards[0].rawMaster = 3;
-  mixer.cards[0].rawWave = 4;
-  frmEQPro::unload();
-  frmEQPro::get();
-  EXPECT_EQ(mixer.cards[0].rawMaster, 40000);
-  EXPECT_EQ(mixer.cards[0].rawWave, 4);
+  desktopPuts(0, 3, 4);
+  reload();
+  EXPECT_EQ(raw(0), Raw(40000, 4));
+  EXPECT_EQ(raw(1), Raw(46, 70));
+}
+
+TEST_F(MixerTest, BothLinesOfEachCardComeBackAtTheNextLoad) {
+  mixer.cards = {{"Card A", 65535, true, 50000, 51000}, {"Card B", 65535, true, 52000, 53000}};
+  frmEQPro& w = frmEQPro::get();
+  w.eqMasterVol->slider()->setValue(11000);
+  w.eqWaveVol->slider()->setValue(12000);
+  choose(w, 1);
+  EXPECT_EQ(raw(1), Raw(52000, 53000));
+  w.eqMasterVol->slider()->setValue(21000);
+  w.eqWaveVol->slider()->setValue(22000);
+  EXPECT_EQ(raw(0), Raw(11000, 12000));
+
+  desktopPuts(0, 1, 2);
+  desktopPuts(1, 3, 4);
+  frmEQPro& again = reload();
+  EXPECT_EQ(raw(0), Raw(11000, 12000));
+  EXPECT_EQ(raw(1), Raw(21000, 22000));
+  // The controls show what was put back.
+  choose(again, 1);
+  EXPECT_EQ(again.eqMasterVol->Level(), 21000);
+  EXPECT_EQ(again.eqWaveVol->Level(), 22000);
+}
+
+TEST_F(MixerTest, SilenceAndFullVolumeComeBackLikeAnyLevel) {
+  mixer.cards = {{"Card A", 87, true, 40, 40}};
+  frmEQPro& w = frmEQPro::get();
+  // By way of another level, so that the last move is one wherever it began.
+  w.eqMasterVol->slider()->setValue(30000);
+  w.eqMasterVol->slider()->setValue(0);
+  w.eqWaveVol->slider()->setValue(30000);
+  w.eqWaveVol->slider()->setValue(ucEQPro::kMaxLevel);
+  EXPECT_EQ(raw(0), Raw(0, 87));
+  EXPECT_EQ(stored("MasterVolume00"), "0");
+  EXPECT_EQ(stored("WaveVolume00"), "65535");
+
+  desktopPuts(0, 40, 40);
+  reload();
+  EXPECT_EQ(raw(0), Raw(0, 87));
+}
+
+TEST_F(MixerTest, ACardWithFewStepsStaysOnItsStepLoadAfterLoad) {
+  mixer.cards = {{"Card A", 31, true, 31, 31}, {"Card B", 100, true, 100, 100}};
+  frmEQPro& w = frmEQPro::get();
+  for (int card : {0, 1}) {
+    choose(w, card);
+    w.eqMasterVol->slider()->setValue(30000);
+    w.eqWaveVol->slider()->setValue(50000);
+  }
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(raw(0), Raw(14, 24));
+    EXPECT_EQ(raw(1), Raw(46, 76));
+    desktopPuts(0, 1, 1);
+    desktopPuts(1, 1, 1);
+    reload();
+  }
+  EXPECT_EQ(raw(0), Raw(14, 24));
+  EXPECT_EQ(raw(1), Raw(46, 76));
 }
 
 TEST_F(MixerTest, OnlyTheUsersOwnMovesAreStoredUnderTheChosenCard) {
   mixer.cards = {{"Card A"}, {"Card B"}};
   frmEQPro& w = frmEQPro::get();
-  w.cboMixer->setCurrentIndex(1);
-  w.cboMixer_Click();
+  choose(w, 1);
+  EXPECT_EQ(w.eqMasterVol->MixerIndex(), 1);
   EXPECT_EQ(w.eqWaveVol->MixerIndex(), 1);
 
   // The user drags the master control of card B.
@@ -109,11 +195,32 @@
   EXPECT_EQ(stored("MasterVolume01"), "20000");
   EXPECT_EQ(stored("MasterVolume00"), "missing");
 
-  // The user's level comes back at the next load.
-  mixer.cards[1].rawMaster = 1;
-  frmEQPro::unload();
-  frmEQPro::get();
-  EXPECT_EQ(mixer.cards[1].rawMaster, 20000);
+  // The user's levels come back at the next load.
+  desktopPuts(1, 1, 2);
+  reload();
+  EXPECT_EQ(raw(1), Raw(20000, 123));
+}
+
+TEST_F(MixerTest, ALevelWaitsForACardOrALineThatIsAway) {
+  storeByUser("MasterVolume01", 30000);
+  mixer.cards = {{"Card A", 65535, true, 50000, 50000}};
+  frmEQPro& w = frmEQPro::get();
+  EXPECT_EQ(w.cboMixer->count(), 1);
+  EXPECT_EQ(raw(0), Raw(50000, 50000));
+  w.eqWaveVol->slider()->setValue(12000);
+
+  // Card B is back, and card A has lost its wave line.
+  mixer.cards.push_back({"Card B", 65535, true, 3, 4});
+  mixer.cards[0].hasWave = false;
+  desktopPuts(0, 1, 2);
+  reload();
+  EXPECT_EQ(raw(0), Raw(1, 2));
+  EXPECT_EQ(raw(1), Raw(30000, 4));
+  EXPECT_EQ(stored("WaveVolume00"), "12000");
+
+  mixer.cards[0].hasWave = true;
+  reload();
+  EXPECT_EQ(raw(0), Raw(1, 12000));
 }
 
 TEST_F(MixerTest, ADeviceNamedNoWaveIsNotListedAndNoCardListsNone) {
@@ -122,10 +229,9 @@
   EXPECT_FALSE(none.eqMasterVol->isEnabled());
   EXPECT_EQ(none.lblNoControls->text(), "No sound card with volume controls was found.");
   EXPECT_EQ(stored("MasterVolume00"), "missing");
-  frmEQPro::unload();
 
   mixer.cards = {{"Card A"}, {"no WAVE output device"}};
-  EXPECT_EQ(frmEQPro::get().cboMixer->count(), 1);
+  EXPECT_EQ(reload().cboMixer->count(), 1);
 }
 
 TEST_F(MixerTest, TheVolToolButtonShowsTheWindowUnlessAUtilityRuns) {
@@ -181,19 +287,48 @@
   EXPECT_TRUE(w.eqMasterVol->isVisible());
   EXPECT_TRUE(w.eqWaveVol->isVisible());
   EXPECT_FALSE(w.lblNoControls->isVisible());
-  w.cboMixer->setCurrentIndex(1);
-  w.cboMixer_Click();
+  choose(w, 1);
   EXPECT_TRUE(w.eqMasterVol->isVisible());
   EXPECT_FALSE(w.eqWaveVol->isVisible());
   EXPECT_TRUE(w.lblNoControls->isVisible());
   EXPECT_EQ(w.lblNoControls->text(), "This sound card has no wave volume control.");
   // An entry beyond the mixers (a device listed without a mixer of its own).
   w.cboMixer->addItem("Card C");
-  w.cboMixer->setCurrentIndex(2);
-  w.cboMixer_Click();
+  choose(w, 2);
   EXPECT_FALSE(w.eqMasterVol->isVisible());
   EXPECT_FALSE(w.eqWaveVol->isVisible());
   EXPECT_EQ(w.lblNoControls->text(), "This sound card has no volume controls that this window can set.");
+  // Back on card A the sliders are there again.
+  choose(w, 0);
+  EXPECT_TRUE(w.eqMasterVol->isVisible());
+  EXPECT_TRUE(w.eqWaveVol->isVisible());
+  EXPECT_FALSE(w.lblNoControls->isVisible());
+}
+
+TEST_F(MixerTest, TheControlRaisesChangeForTheUsersMovesOnly) {
+  mixer.cards = {{"Card A", 65535, true, 50000, 51000}, {"Card B", 100, false, 70}};
+  ucEQPro control;
+  QSignalSpy changes(&control, &ucEQPro::Change);
+  control.setMixerIndex(1);
+  control.setLevel(30000);
+  EXPECT_EQ(raw(1), Raw(46, 0));
+  EXPECT_EQ(control.Level(), 30146);  // 46 of 100
+  control.setMixerIndex(0);
+  control.setMixerLine(ucEQPro::kWaveLine);
+  EXPECT_EQ(control.Level(), 51000);
+  EXPECT_EQ(changes.count(), 0);
+
+  control.slider()->setValue(20000);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(raw(0), Raw(50000, 20000));
+
+  // Card B has no wave line: the control keeps the level put.
+  control.setMixerIndex(1);
+  EXPECT_FALSE(control.lineExists());
+  control.setLevel(12345);
+  EXPECT_EQ(control.Level(), 12345);
+  EXPECT_EQ(raw(1), Raw(46, 0));
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // The machine's own mixers, where it has a card: a level read is put back
@@ -220,11 +355,10 @@
   const QString shot = QString::fromLocal8Bit(qgetenv("TVD_CUEPOINT_SCREENSHOT"));
   if (shot.isEmpty()) GTEST_SKIP() << "no screenshot asked for";
   mixer.cards = {{"default"}, {"HDA Intel PCH", 87}};
-  tvd::saveSetting("Mixers", "MasterVolume01", "52000");
-  tvd::saveSetting("Mixers", "WaveVolume01", "40000");
-  frmEQPro& w = frmEQPro::get();
-  w.cboMixer->setCurrentIndex(1);
-  w.cboMixer_Click();
+  storeByUser("MasterVolume01", 52000);
+  storeByUser("WaveVolume01", 40000);
+  frmEQPro& w = frmEQPro::get();
+  choose(w, 1);
   w.show();
   frmDialog* loaded = frmDialog::load();
   ASSERT_NE(loaded, nullptr);
